The main window opens a folder or file that is dropped on it, but it does nothing with one that was copied. Someone who copies a GIF in the file manager, or copies its full path from a terminal or an editor, has to drag the file or find the folder in the tree by hand.

Pressing Ctrl+V in the main window should open the copied file or folder just as a drop does. It should also accept a single line of text holding an absolute path or a file:// address. Any other clipboard content should do nothing, and editable text fields should keep their normal paste.

The window already turns a foreign `QMimeData` into a path: `droppedPath` walks the URLs and returns the first one that is a local file with a non-empty path. A file manager's copy command normally puts the same kind of data on the clipboard as its drag does, namely a list of URLs. What is missing is therefore small: nothing in `setUpDesktopExtras` reacts to a paste, although it is the place where the window switches its drops on.

The conversion inside `droppedPath` is the part I must not duplicate carelessly. It percent-decodes the URL's encoded path to bytes and passes them to `filepath::pathFromBytes`, because `toLocalFile` would read the bytes as UTF-8 and lose a name that is not. A `file://` address copied as text needs exactly the same treatment. I therefore move the conversion of one URL into its own helper, `localPath`, and let `droppedPath` return the first non-empty answer. For drops the result stays the same: URLs that are not local or have no path are still skipped, and the first usable one still wins.

On top of that comes `pastedPath`. It asks `droppedPath` first, so files copied in a file manager take precedence over any text the clipboard carries beside them. Only when there is no local URL does it look at the text. It trims the text, because a selection from a terminal often ends in a line break, and it refuses text that still contains a line break, since a paragraph is not a path. Text that starts with "/" is taken as a path, and anything else has to be a `file://` address that `localPath` accepts.

I considered putting the text handling into `droppedPath` itself, which would be shorter. That would also change which drags the window accepts, because the same function probably decides that in the drag handlers, and a dragged word or paragraph is a different matter from a deliberate Ctrl+V. Keeping text in `pastedPath` leaves drops as they are. I also leave relative paths out: a path copied somewhere else has nothing to do with this program's working folder, so resolving it there would mostly open the wrong thing or fail.

Two inputs show the difference. With the text "/srv/gifs/cat.gif" followed by a line break on the clipboard, Ctrl+V opens nothing today, because no code here reads the clipboard. Afterwards `pastedPath` gives "/srv/gifs/cat.gif" and `openPath` receives it. With the text "file:///srv/my%20gifs" the new code gives "/srv/my gifs". A copied URL list holding "file:///srv/caf%E9.gif" goes through `droppedPath` and keeps the byte E9 as the single code unit U+DCE9, exactly as a drop of that URL does now.

For the key itself I use a `QShortcut` on the window with `QKeySequence::Paste`, so that it works whichever list or tree has the focus and follows the platform's paste bindings. The alternative is an event filter on each control, which would have to be repeated for every one of them. An editable `QLineEdit` claims the paste keys through its shortcut override before a shortcut fires, so an information field that can be edited still pastes text when it has the focus. A read-only one lets the shortcut through, which is the useful outcome there. I switch auto-repeat off, because holding the keys down would otherwise open the same path over and over.

The handler can call `openPath` directly, without a timer. A drop has another program waiting for it to finish, whereas the clipboard data has been read completely into a `QString` by the time `openPath` runs, so an error box opened from there keeps nobody waiting. The `QMimeData` pointer is not used after `pastedPath` returns, which matters because the clipboard may change while such a box is open.

Failures split into two groups. If the clipboard holds an image, an ordinary sentence or a web address, the path comes out empty and nothing happens. If it holds something that looks like a path but does not exist, `openPath` reports it with its usual single error box and the tree stays where it was. I think that is right, since the user asked for that path explicitly. One small cost of trimming is that a name ending in a space cannot be pasted as text; copying the file itself still works, because URLs are not trimmed.

A test should put a `QMimeData` with a file URL on the clipboard, send the paste keys to the window and check that the file's folder is shown with the file selected. It should repeat this with the path as text plus a trailing line break, and with a `file://` address containing "%20". Text of two lines, a web address and a relative name should each leave the tree alone and show no error box. A URL with "%E9" is worth one case for both drop and paste, because both now depend on `localPath`.

Besides the handler and the helpers, the file needs the headers for `QClipboard`, `QGuiApplication` and `QShortcut`. The opening comment lists the ways a path reaches this window, so it has to mention Ctrl+V as well. No declaration of `TForm1` changes, because the helpers are local functions and the shortcut is owned by the window as its parent.

@@ -1,15 +1,18 @@
-// TForm1 on the desktop: opening a folder or file given on the command line or
-// dropped from a file manager, the catalogue's Enter key, the toolbar's tips,
-// and the frame list's inspector, context menu and keys.
+// TForm1 on the desktop: opening a folder or file given on the command line,
+// dropped from a file manager or pasted with Ctrl+V, the catalogue's Enter key,
+// the toolbar's tips, and the frame list's inspector, context menu and keys.
 #include "app/form1.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -35,6 +38,17 @@
 // How often an open waits again while a modal window holds the running scan.
 constexpr int OpenRetryMs = 50;
 
+// The local file or folder `url` names; empty when it names none.
+QString localPath(const QUrl &url)
+{
+    if (!url.isLocalFile() || url.path().isEmpty())
+        return {};
+    // The path's own bytes, percent-decoded (toLocalFile would read them as
+    // UTF-8 and lose a name that is not).
+    return filepath::pathFromBytes(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
 // The first local file or folder among dropped URLs; empty when there is none.
 QString droppedPath(const QMimeData *data)
 {
@@ -42,14 +56,28 @@
         return {};
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile() || url.path().isEmpty())
-            continue;
-        // The path's own bytes, percent-decoded (toLocalFile would read them as
-        // UTF-8 and lose a name that is not).
-        return filepath::pathFromBytes(
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        const QString path = localPath(url);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
+}
+
+// The file or folder the clipboard names: one copied in a file manager, else a
+// single line of text with an absolute path or a file:// address. Empty when
+// it names none.
+QString pastedPath(const QMimeData *data)
+{
+    const QString path = droppedPath(data);
+    if (!path.isEmpty() || !data || !data->hasText())
+        return path;
+    // A line copied from a terminal often brings its line break along.
+    const QString text = data->text().trimmed();
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    return localPath(QUrl(text));
 }
 
 // Ctrl+C and Ctrl+S on the frame list: the list's own Ctrl+C would copy the
@@ -92,6 +120,15 @@
     // else, instead of pasting its address into the field.
     for (TFlatEdit *field : {FlatEdit1, FlatEdit2, FlatEdit3, FlatEdit4})
         field->setAcceptDrops(false);
+    // Ctrl+V opens the copied file or folder as a drop would; an editable field
+    // with the focus takes the keys first and pastes as usual.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false); // keys held down open the path once
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString path = pastedPath(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            openPath(path);
+    });
     // Frame captions ("第12帧 (100毫秒)") take one line, so a whole row of frames
     // fits the frame list at the designed window size.
     ListView2->setCaptionLines(1);
